The tests for colour arithmetic and list labels are harder to read than they need to be. The same sample colours are spelled out as channel triples again and again, so a reader has to compare digits to see that an input and its expected result are the same colour. The numbering table also carries rows with a null label, which the loop must recognise and skip. Please remove this repetition and the special case, so that each table row is checked in the same way. Every value checked today must still be checked, with the same expected result.

The blending table writes its sample colours out in full wherever they occur. MakeRgb(200, 100, 50) stands four times in the lighten and darken rows, and MakeRgb(12, 200, 99) stands three times. The rows that blend by 0 suffer most: their whole point is that the output equals the input, yet the reader has to compare two triples digit by digit to see it. A typing slip in one copy would also change the meaning of a row without being obvious.

I give these two colours names next to black and white, because that is where the file already keeps colours that the cases share. The names brown and green describe what the triples look like, so a row such as "lighten by 0" reads as brown in, brown out. Both colours have three different channel values, which is useful in itself: a mix-up of channels shows in the result. I put that in a short comment, so that nobody later swaps one of them for a grey.

The expected results that differ from their input stay literal. For "lighten half" the brown channels 200, 100 and 50 move halfway towards 255, which gives 227.5, 177.5 and 152.5, and truncation gives MakeRgb(227, 177, 152). The row expects that value today and still expects it afterwards; just the spelling of the input changes. Computing the expected value in the test would repeat the arithmetic under test and could hide a rounding mistake, so I do not go that way. I also leave the masks in the overshoot and undershoot rows, since they spell out the rule that the comment above them states.

The distance checks have the same problem on a smaller scale. RgbDistance and RgbMaxChannelDistance receive the same pair of colours, written out twice, and the comment has to connect the two calls with the phrase "the next check". This pair matters to that one test alone, so two local constants fit better than further names at the top of the file. The channel differences are 30, 10 and 20, so the sum is 60 and the largest is 30, exactly as today. The comment can then name both functions and sit above the pair it describes.

The numbering table has a different kind of clutter. The rows for 1994, 3999 and 4000 hold nullptr as their alphabetic label, and the loop needs an if and an explanatory comment to leave that check out. For 1994 the loop compares the Roman form with "MCMXCIV" and then skips the second check. One column thus has two meanings, and a null entered by mistake in a small row would silently drop a check.

I could fill in the missing labels instead, but they are unwieldy. By the rule in the comment above the test, 1994 is 1993 past A, so its label is the letter R written 77 times. Such a string says nothing that the rows around 26 and 52 do not already say more clearly. Splitting everything into one Roman table and one alphabetic table would also remove the null, but then the small numbers would have to be listed twice, which is the sort of repetition I am trying to get rid of.

So the three large numbers move to a small test of their own, with a direct comparison for each. The call with its number appears in the failure text, so the extra message with c.n is not needed there. The remaining rows all have both labels, and the loop checks both without a condition. The remark about going past 3999 moves along with the numbers it explains, because the shared table now ends at 53.

No new behaviour needs pinning down here; what matters is that no check gets lost. All ten blending rows keep their label, factor and expected colour, both distances keep their values, and the three Roman numerals are compared with the same strings as before. EXPECT_EQ does not stop a test at the first failure, so the separate comparisons still report independently of one another.

@@ -17,6 +17,8 @@
 namespace {
 
 const COLORREF black = 0, white = 0xFFFFFF;
+// Three different channels each, so that a mix-up of channels shows.
+const COLORREF brown = MakeRgb(200, 100, 50), green = MakeRgb(12, 200, 99);
 
 } // namespace
 
@@ -38,11 +40,11 @@
         {"red/blue half", DmData::BlendRgb(MakeRgb(255, 0, 0), MakeRgb(0, 0, 255), 0.5),
          MakeRgb(127, 0, 127)},
         {"lighten black fully", DmData::LightenRgb(black, 1), white},
-        {"lighten by 0", DmData::LightenRgb(MakeRgb(200, 100, 50), 0), MakeRgb(200, 100, 50)},
-        {"lighten half", DmData::LightenRgb(MakeRgb(200, 100, 50), 0.5), MakeRgb(227, 177, 152)},
-        {"darken fully", DmData::DarkenRgb(MakeRgb(12, 200, 99), 1), black},
-        {"darken by 0", DmData::DarkenRgb(MakeRgb(12, 200, 99), 0), MakeRgb(12, 200, 99)},
-        {"darken half", DmData::DarkenRgb(MakeRgb(200, 100, 50), 0.5), MakeRgb(100, 50, 25)},
+        {"lighten by 0", DmData::LightenRgb(brown, 0), brown},
+        {"lighten half", DmData::LightenRgb(brown, 0.5), MakeRgb(227, 177, 152)},
+        {"darken fully", DmData::DarkenRgb(green, 1), black},
+        {"darken by 0", DmData::DarkenRgb(green, 0), green},
+        {"darken half", DmData::DarkenRgb(brown, 0.5), MakeRgb(100, 50, 25)},
         // No clamping: channels keep their low 8 bits.
         {"overshoot", DmData::BlendRgb(white, black, 1.5), MakeRgb(382 & 0xFF, 382 & 0xFF, 382 & 0xFF)},
         {"undershoot", DmData::BlendRgb(black, MakeRgb(100, 0, 0), 2), MakeRgb(-100 & 0xFF, 0, 0)},
@@ -61,16 +63,17 @@
     EXPECT_EQ(black, DmData::ContrastingRgb(white));
 
     EXPECT_EQ(765, DmData::RgbDistance(black, white));
-    // The channel differences are 30, 10 and 20: this distance is their sum, and the next check
-    // takes the largest.
-    EXPECT_EQ(60, DmData::RgbDistance(MakeRgb(10, 20, 30), MakeRgb(40, 10, 50)));
-    EXPECT_EQ(30, DmData::RgbMaxChannelDistance(MakeRgb(10, 20, 30), MakeRgb(40, 10, 50)));
+    // The channel differences are 30, 10 and 20: RgbDistance is their sum, RgbMaxChannelDistance
+    // the largest.
+    const COLORREF a = MakeRgb(10, 20, 30), b = MakeRgb(40, 10, 50);
+    EXPECT_EQ(60, DmData::RgbDistance(a, b));
+    EXPECT_EQ(30, DmData::RgbMaxChannelDistance(a, b));
     EXPECT_EQ(255, DmData::RgbMaxChannelDistance(black, MakeRgb(0, 0, 255)));
     EXPECT_EQ(0, DmData::RgbDistance(0xFF123456, 0x00123456)); // the high byte is not a channel
 }
 
 // Letters repeat after Z instead of counting on as AB: 53 is 52 past A, so the letter is 52 % 26 =
-// 0, an A, written 52 / 26 + 1 = 3 times. Roman numerals go past 3999 by adding another M.
+// 0, an A, written 52 / 26 + 1 = 3 times.
 TEST(ListNumbering, RomanAndAlphabetic) {
     struct Case {
         unsigned n;
@@ -86,15 +89,17 @@
         {28, "XXVIII", "BB"},
         {52, "LII", "ZZ"},
         {53, "LIII", "AAA"},
-        {1994, "MCMXCIV", nullptr},
-        {3999, "MMMCMXCIX", nullptr},
-        {4000, "MMMM", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.roman, DmData::RomanNumeral(c.n)) << c.n;
-        // A null label marks large numbers for which just the Roman form is checked.
-        if (c.alpha) {
-            EXPECT_EQ(c.alpha, DmData::AlphabeticLabel(c.n)) << c.n;
-        }
+        EXPECT_EQ(c.alpha, DmData::AlphabeticLabel(c.n)) << c.n;
     }
 }
+
+// Just the Roman form is checked here, as the letters would run to dozens of repeats. Roman
+// numerals go past 3999 by adding another M.
+TEST(ListNumbering, LargeRoman) {
+    EXPECT_EQ("MCMXCIV", DmData::RomanNumeral(1994));
+    EXPECT_EQ("MMMCMXCIX", DmData::RomanNumeral(3999));
+    EXPECT_EQ("MMMM", DmData::RomanNumeral(4000));
+}
